The tests for the loaded object repeat the same two steps for nearly every named part: create it, then set its name on a separate line. In the finder test and the animation-link test this set-up runs to a long block. Some variables there exist only to receive a name, so it is hard to see which parts the checks depend on. Please shorten the set-up of those two tests, and of the helper that builds a mesh element on its own node, so that creating and naming a part reads as one step. The parts, names, creation order and checks must stay the same.

The set-up in these tests is correct but repetitive. `AddMeshElement` creates a node and names it, then creates an element and gives it the same name. The finder test does this for two nodes, two cameras, two lights and a loose element. The animation-link test does it for a node, three lights, two cameras and a stack. The cause is that creation takes no name: `CreateNode`, `CreateLight`, `CreateCamera` and the plain constructors used here all leave naming to a following `SetName` call.

The cost is in reading. Both tests are about names that collide, so the reader has to pair each part with its name before the expectations make sense. With the name on a separate line, or in a loop further down as for the cameras and lights, that pairing takes effort. Variables such as `first`, `camera` and `skinlight` add to it, because in the set-up they serve only as the receiver of `SetName`. They look like parts that a check will use.

I add one small function template, `Named`, which takes a pointer to a part and a name, sets the name and returns the same pointer. It has to be a template because the result initialises variables of several types: `GRPNODE*`, `GRPCAMERA*`, `GRPLIGHT*`, `GRPELEMENT*` and `GRPANIMATIONSTACK*`. A function taking the common named base would return a base pointer, and every use would then need a cast. Separate helpers for a named node, light and camera would only move the repetition. Giving the object's create functions a name parameter would change production code for the convenience of a test.

The first example is the finder test's cameras. Today the array is filled with two unnamed cameras, and a loop then sets both to "eye". With `Named`, each array entry is a camera already called "eye". The initialisers in a braced list are evaluated left to right, so `cameras[0]` is still the camera created first and `cameras[1]` the second. That order matters because the finders answer the last match. The lights called "lamp" follow the same pattern. For the nodes, the first "twin" is created without a variable and `second` still holds the later one, so the expectation that `FindNode` on "twin" answers `second` keeps its meaning.

The second example is the link test. Today it creates a light, stores it in `skinlight` and names it "skin", after the library material "skin" exists. Afterwards the light is still created at that point and still gets that name, but no variable holds it. The same goes for the camera called "lamp", which comes after the light `lamp` and before the camera `eye`. Both are namesakes of something that should be bound first, and leaving them without a variable shows that they are only there to be passed over. `light`, `lamp` and `eye` keep their variables, since the checks further down probably compare targets against them.

The one difference in sequence is in the finder test, where a part is now named before the next one is created, instead of after all of its kind exist. No lookup runs between those steps, so every part has the same name as before by the time the first finder is called. Ownership does not change either, because `Named` neither lists nor deletes anything. The loose element and the stack still reach their owners through the calls that follow. Like the present lines, `Named` dereferences the pointer without a null check, so a failed creation still ends the test at the naming step.

The function belongs among the file's other set-up helpers, ahead of `AddMeshElement`, which uses it for both the node and the element. It needs no new include, since it only calls `SetName` on types the tests already name this way. The name parameter is `const char16_t*`, the same type that `AddMeshElement` already accepts and passes on.

No new test is needed, because the expectations themselves are the safeguard. If `Named` returned the wrong pointer or skipped the name, the lookup of "twin" would no longer answer `second`. What I have to confirm is that both tests still pass with no expectation altered.

@@ -47,6 +47,13 @@
   std::map<GRPSUBJECT*, int> destroyed;
 };
 
+// Names the part and answers it, so that a part is made and named in one expression.
+template <class T> T* Named(T* part, const char16_t* name)
+{
+  part->SetName(name);
+  return part;
+}
+
 // A mesh of count vertices at x = 0, 1, 2, ... with indices 0 .. count - 1 (the index array as long
 // as the vertex array).
 GRPMESH* MakeMesh(int32_t count)
@@ -69,10 +76,8 @@
 // An element with its own mesh on a new node of the object, named after the text.
 GRPELEMENT* AddMeshElement(GRPOBJECT& object, const char16_t* name, int32_t vertices)
 {
-  GRPNODE* node = object.CreateNode();
-  node->SetName(name);
-  GRPELEMENT* element = new GRPELEMENT();
-  element->SetName(name);
+  GRPNODE* node = Named(object.CreateNode(), name);
+  GRPELEMENT* element = Named(new GRPELEMENT(), name);
   element->SetMesh(MakeMesh(vertices));
   element->SetNode(node);
   element->SetParent(node);
@@ -94,20 +99,13 @@
 TEST_F(GRPObjectTest, FindersAnswerTheLastMatchAndNullForNone)
 {
   GRPOBJECT object;
-  GRPNODE* first = object.CreateNode();
-  GRPNODE* second = object.CreateNode();
-  first->SetName(XT("twin"));
-  second->SetName(XT("twin"));
-  GRPCAMERA* cameras[2] = {object.CreateCamera(), object.CreateCamera()};
-  GRPLIGHT* lights[2] = {object.CreateLight(), object.CreateLight()};
-  for (GRPCAMERA* camera : cameras)
-    camera->SetName(XT("eye"));
-  for (GRPLIGHT* light : lights)
-    light->SetName(XT("lamp"));
+  Named(object.CreateNode(), XT("twin"));
+  GRPNODE* second = Named(object.CreateNode(), XT("twin"));
+  GRPCAMERA* cameras[2] = {Named(object.CreateCamera(), XT("eye")), Named(object.CreateCamera(), XT("eye"))};
+  GRPLIGHT* lights[2] = {Named(object.CreateLight(), XT("lamp")), Named(object.CreateLight(), XT("lamp"))};
   GRPELEMENT* a = AddMeshElement(object, XT("body"), 3);
   GRPELEMENT* b = AddMeshElement(object, XT("body"), 3);
-  GRPELEMENT* nodeless = new GRPELEMENT();
-  nodeless->SetName(XT("loose"));
+  GRPELEMENT* nodeless = Named(new GRPELEMENT(), XT("loose"));
   object.AddElement(nodeless);
 
   EXPECT_EQ(object.FindNode(XT("twin")), second);
@@ -594,22 +592,15 @@
 TEST_F(GRPObjectTest, LinkAnimationsBindsNodesThenMaterialsThenLightsThenCameras)
 {
   GRPOBJECT object;
-  GRPNODE* node = object.CreateNode();
-  node->SetName(XT("shared name"));
-  GRPLIGHT* light = object.CreateLight();
-  light->SetName(XT("shared name"));
-  GRPLIGHT* lamp = object.CreateLight();
-  lamp->SetName(XT("lamp"));
-  GRPCAMERA* camera = object.CreateCamera();
-  camera->SetName(XT("lamp"));
-  GRPCAMERA* eye = object.CreateCamera();
-  eye->SetName(XT("eye"));
+  GRPNODE* node = Named(object.CreateNode(), XT("shared name"));
+  GRPLIGHT* light = Named(object.CreateLight(), XT("shared name"));
+  GRPLIGHT* lamp = Named(object.CreateLight(), XT("lamp"));
+  Named(object.CreateCamera(), XT("lamp"));
+  GRPCAMERA* eye = Named(object.CreateCamera(), XT("eye"));
   GRPMATERIAL* skin = GRPMATERIALLIBRARY::GetInstance()->CreateMaterial(XT("skin"));
-  GRPLIGHT* skinlight = object.CreateLight();
-  skinlight->SetName(XT("skin"));
-
-  GRPANIMATIONSTACK* stack = new GRPANIMATIONSTACK();
-  stack->SetName(XT("walk"));
+  Named(object.CreateLight(), XT("skin"));
+
+  GRPANIMATIONSTACK* stack = Named(new GRPANIMATIONSTACK(), XT("walk"));
   GRPANIMATIONLAYER* layer = new GRPANIMATIONLAYER();
   stack->AddLayer(layer);
   ASSERT_TRUE(object.GetAnimationControl()->AddStack(stack, 5));
